The library database code spells out the same small jobs by hand in several places. Opening a connection and migrating the schema each have their own way of running statements until one fails. The health check and the schema version read each fetch a single value their own way. A failed transaction has to save the error text and put it back around its own rollback. The migration is the hardest to follow, with nested loops inside a transaction callback. Please simplify this without changing behaviour: same statements in the same order, same results and same reported errors.

The code that talks to SQLite repeats three small jobs, and each place does them slightly differently. None of the results is wrong today. The cost is in reading: to be sure that a failure stops the work and is reported properly, I have to check each place separately. The migration is where this matters most, because a mistake there touches a user's existing database.

The first job is running several statements in order and stopping at the first failure. At the end of `openFile` it is a chain of three `run` calls joined by `&&`, for `journal_mode`, `synchronous` and `foreign_keys`. In `migrate` it is a loop over the statements of a step, nested in a loop over the steps, nested in the lambda given to `change`, with two separate `return false` exits for failed statements. Both express the same rule, so a helper named `runAll` can hold it once. It returns true when every statement has succeeded, and also when the list is empty, which the migration relies on.

The migration also mixes two questions: which statements are needed, and whether they succeed. I separate them. `migrationStatements(from, to)` builds the flat list of statements, and `runAll` executes it. The lambda then reads the current version, refuses a negative one and runs the list. What remains in the transaction is short enough to check at a glance.

The order of that list is the part to get right. Today each step's statements run first and `PRAGMA user_version` follows with `step + 1`, all in one transaction. The new function appends a step's statements and then that same pragma, before it moves to the next step. For a database at version 0 and a requested version 2, the present loops run step 0, set `user_version` to 1, run step 1 and set `user_version` to 2. The new list holds exactly that sequence, and `runAll` goes through it from front to back.

Suppose the first statement of step 1 fails in that example. Today the inner loop returns false, the lambda returns false, and `change` rolls back, so step 0 and its version 1 are undone as well. With the flat list, `runAll` returns false at the same statement, the second version pragma is never reached, and `change` rolls back in the same way. The database is left at version 0 in both cases, provided the rollback itself succeeds.

The loop bounds have to survive the move. The present condition is `step < version && step < steps.size()`, so a requested version above the known steps stops at the last step. I keep both comparisons, with `to` in place of `version`. I considered slicing the step list with `mid` instead, but a negative length there means everything up to the end. If another process had already taken the database past the requested version, a slice could then run steps that must not run. The plain loop gives an empty list in that case.

That case is real, because `migrate` reads the version once before the transaction and again inside it. The comment above the function says why: another process may have migrated the database in the meantime. If the first read gives 0 and the second gives 2 with a requested version of 2, today's loop body never executes, the lambda returns true and the empty transaction commits. The new code builds an empty list, `runAll` returns true and the same commit follows. I keep both reads for this reason, since dropping either would change locking or safety.

The second job is reading one value. `isHealthy` makes a query, tests `isActive()`, calls `next()` and compares column 0 with "ok". `schemaVersion` makes a query, calls `next()` and returns column 0 as an integer or -1. The two differ only in the conversion and the fallback. The separate `isActive()` test adds nothing, because `QSqlQuery::next()` already returns false on an inactive query, and `schemaVersion` depends on that today. A helper `firstValue` with an optional fallback covers both.

With a sound file, `integrity_check` gives the text "ok", and `isHealthy` returns true before and after. With a damaged file that still answers the pragma, the first row describes a problem, so the comparison is false both ways. If the query fails, today `isActive()` stops the expression. In the new form `firstValue` returns an invalid `QVariant`, whose string is empty and so is not "ok". For the version, a failed query gives the fallback of -1, and a fresh file gives 0, which must remain distinct from a failure.

I take the query in `firstValue` as an rvalue reference, because both callers pass the temporary that `query` returns. Copying a `QSqlQuery` is deprecated in newer Qt 6 releases, and this signature avoids a copy. The value is read out before the temporary is destroyed at the end of the full expression, so nothing refers to a finished query.

The third job is the error handling around `ROLLBACK` in `change`. The rollback goes through `run`, which may overwrite `error_` if it fails, so the code copies `error_` into `why` and restores it afterwards. The copy exists only to undo a side effect of the chosen call. Executing `ROLLBACK` on a plain `QSqlQuery` over `db_` sends the same statement without recording anything, so there is nothing to restore. If a statement inside `work` fails with some text and the rollback then fails too, `lastError()` gives the first text under both versions.

I also looked at `db_.rollback()`, which would leave `error_` alone as well. The transaction is opened by hand with `BEGIN IMMEDIATE`, so I prefer its end to be written as plainly as its start, with `COMMIT` and `ROLLBACK` as visible statements. The new comment says why this one statement bypasses `run`, since otherwise someone might route it back through there for consistency.

The helpers can be free functions in the unnamed namespace, because `run` is public on `LibraryDb` and `firstValue` needs only the query. The class declaration therefore stays as it is. The pack and run code calls `change`, `query` and `run` from outside, and their signatures and return values do not move. I leave the SQL text of the schema steps alone, because released steps must not change.

No new test is strictly needed for a change that keeps behaviour, but a few outcomes are worth pinning. A database opened at version 1 and then at the latest version should end with `user_version` equal to `LibrarySchemaVersion()`; an existing test already compares those two values on a database. A call to `change` whose work runs an invalid statement after a valid insert should return false, leave no inserted row, and keep the invalid statement's text in `lastError()`. A file that fails its integrity check should still be treated as broken.

@@ -66,6 +66,22 @@
   return steps;
 }
 
+// The statements that take a database of version `from` to version `to`, in order; none when it is
+// there already.
+QStringList migrationStatements(int from, int to) {
+  const QList<QStringList>& steps = schemaSteps();
+  QStringList statements;
+  // The loop is also bounded by the known steps, so a version above them stops at the last step.
+  // Example: from 0 to 2 gives step 0 and then step 1, setting user_version to 1 and then to 2.
+  for (int step = from; step < to && step < steps.size(); ++step) {
+    statements += steps[step];
+    // Run in the same transaction as its step, so a failure rolls back both and the version never
+    // claims a step that was not done.
+    statements += QStringLiteral("PRAGMA user_version = %1").arg(step + 1);
+  }
+  return statements;
+}
+
 // Qt keeps connections by name; the thread id and a process-wide counter keep two LibraryDb
 // objects, on one thread or on two, from sharing a name.
 QString newConnectionName() {
@@ -90,6 +106,21 @@
   if (value.typeId() == QMetaType::QString && value.toString().isNull())
     return QStringLiteral("");
   return value;
+}
+
+// Runs the statements in order up to the first that fails; true when none does.
+bool runAll(LibraryDb& db, const QStringList& statements) {
+  for (const QString& statement : statements) {
+    if (!db.run(statement))
+      return false;
+  }
+  return true;
+}
+
+// The first column of the query's first row; `fallback` when the query failed or gave no row.
+QVariant firstValue(QSqlQuery&& query, const QVariant& fallback = {}) {
+  // next() is false for a query that is not active, so a failed one needs no check of its own.
+  return query.next() ? query.value(0) : fallback;
 }
 
 }  // namespace
@@ -164,16 +195,16 @@
     noteError(db_.lastError());
     return false;
   }
-  return run(QStringLiteral("PRAGMA journal_mode = WAL")) &&
-         run(QStringLiteral("PRAGMA synchronous = NORMAL")) &&
-         run(QStringLiteral("PRAGMA foreign_keys = ON"));
+  return runAll(*this, {QStringLiteral("PRAGMA journal_mode = WAL"),
+                        QStringLiteral("PRAGMA synchronous = NORMAL"),
+                        QStringLiteral("PRAGMA foreign_keys = ON")});
 }
 
 bool LibraryDb::isHealthy() {
-  QSqlQuery check = query(QStringLiteral("PRAGMA integrity_check"));
   // The single result row reads "ok" only for a sound file; otherwise the rows describe the
   // problems.
-  return check.isActive() && check.next() && check.value(0).toString() == QLatin1String("ok");
+  const QVariant verdict = firstValue(query(QStringLiteral("PRAGMA integrity_check")));
+  return verdict.toString() == QLatin1String("ok");
 }
 
 void LibraryDb::close() {
@@ -195,8 +226,7 @@
 }
 
 int LibraryDb::schemaVersion() {
-  QSqlQuery current = query(QStringLiteral("PRAGMA user_version"));
-  return current.next() ? current.value(0).toInt() : -1;
+  return firstValue(query(QStringLiteral("PRAGMA user_version")), -1).toInt();
 }
 
 // Read first, so that a database already up to date is not locked for it;
@@ -210,24 +240,8 @@
   if (found >= version)
     return true;
   return change([&] {
-    const QList<QStringList>& steps = schemaSteps();
     const int current = schemaVersion();
-    if (current < 0)
-      return false;
-    // The loop is also bounded by the known steps, so a version above them stops at the last step.
-    // Example: found 0 and version 2 run step 0 and then step 1, setting user_version to 1 and
-    // then to 2.
-    for (int step = current; step < version && step < steps.size(); ++step) {
-      for (const QString& statement : steps[step]) {
-        if (!run(statement))
-          return false;
-      }
-      // Written in the same transaction as its step, so a failure rolls back both and the version
-      // never claims a step that was not done.
-      if (!run(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)))
-        return false;
-    }
-    return true;
+    return current >= 0 && runAll(*this, migrationStatements(current, version));
   });
 }
 
@@ -263,11 +277,9 @@
     return false;
   if (work() && run(QStringLiteral("COMMIT")))
     return true;
-  // ROLLBACK goes through run() and could overwrite error_, so the failure's own text is kept and
-  // put back.
-  const QString why = error_;
-  run(QStringLiteral("ROLLBACK"));
-  error_ = why;
+  // Not through run(), which would let a failing ROLLBACK overwrite the text in error_ of the
+  // failure that led here.
+  QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
   return false;
 }
 
